The tests about closing the window and about control-set files stop before the outcome they are named for. One claims that the caption names the file Save writes, yet it never saves. A failed send on closing is not tried again, and choosing to stay is not followed until the edit arrives. Closing while a file opened without a controller still shows unsent values is not tested. Please follow these cases to their end, checking what the controller and the files hold, so that a lost edit or a save to the wrong file makes a test fail.

These tests exist to show that nothing the user does can lose an edit or damage a file. Several of them check the moment of a decision and then stop. I want each of those to go on to the point where the user would notice a loss.

The clearest gap is in the caption test. It saves as car.mem, fails to save as missing-folder/other.mem, and checks `windowTitle()` and `CurrentFile()`. The comment above it says that the caption names the file Save writes, but the test never calls `BMemSaveClick`, and it never looks at what a file contains. If Save went on writing car.mem while the caption read "Brevon [other.mem]", the present checks would still pass.

I therefore read car.mem back after the first save and compare it with the set the controller holds. After the failed save as, I call Save while the folder is still missing and expect a second entry in `errors`. Then I create the folder, change the valve position, wait for the controller to take it, and save again. The new set must be in missing-folder/other.mem, and car.mem must still hold the first one.

With an `AperturaPos` of 0x0080, the value after `^ 0x40` is 0x00C0. A Save that went to the old file would leave 0x00C0 in car.mem and no readable other.mem. Today the test passes in that situation, because it compares only names. With the new checks, both `ReadSet` comparisons fail. Changing the valve between the two saves matters, because otherwise both files would hold equal sets and writing the wrong one would be harder to spot.

Save must also not ask for a name when there is a current file. I replace `ChooseSaveFile` with a function that counts its calls and returns an empty text, and I expect the count to stay at zero. If Save did ask, the empty answer would cancel it, so the file check would fail as well.

The second gap is the failed send on closing. The present test makes the controller refuse `cmdWriteSet` with `cmfNak`, then checks that the link is still there, that one notice was raised and that the edit is still in `Working()`. That shows the edit is kept, but not that it can still be sent. I lift the fault and close again with the same Send answer. The question must have been asked twice with sending offered, the link must be gone, and the controller must hold the edited position. The notice count must stay at one, because the second attempt succeeds.

The third gap is the Stay answer. The parameterised close test checks that the edit is still in `Working()`, and its comment says the edit is on its way or marked unsent. With a controller connected it should arrive, so I add a test that stays, waits for the controller to take the edit, and closes again. The second close must ask nothing, so `closeAsked` still holds its single entry. I keep this apart from the table because the row without a controller has a different continuation, which depends on the reconnection question.

Waiting for an edit to arrive needs more than the controller's memory. The simulated controller changes its set before the window has handled the answer. A wait that looked only at `HeldByController()` could end while the exchange is still open. The helper therefore also requires `Device()` to hold the position and `ExchangeBusy()` to be false. The Stay test lets a further 500 ms of stepped time pass before closing, so that the supervision has finished with the write. That costs no real time.

In the parameterised test itself I sharpen two things. Where the controller is not supposed to take the edit, the whole set must equal `before`, not just `AperturaPos`. Where the window closes, I let 2000 ms pass and expect no further write command, no change in the controller's set and no second question. The rig checks `link()` before it ticks, so running the clock after the link has gone is safe. For the CloseWithoutSending row, a write that was still pending and went out late would pass today and fail with this check.

The last gap is closing on a file opened with no controller. The existing test covers discarding those values on reconnection. Closing instead is just as ordinary for a user who prepares a file at the desk. The caption already carries the unsent marker there, so the window has to ask, and it cannot offer to send. I answer Stay first and check that the caption and the current file are kept. Then I answer Close and check that the link is gone, the file is intact and no write command reached the controller.

Both tests on the desk file need the same preparation: unplug the adapter, write the 48 bytes, choose the path and check the caption. I move this into the fixture instead of copying it. `OpenAtTheDesk` captures the path by value, because the function stored in `ChooseOpenFile` outlives the call that sets it. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed preparation would end only the helper, and the test would continue on a window with no file.

For reading files back, the present code passes `constData()` to `CtrlSet::FromBytes` without looking at the length. That was tolerable for one file the test had written itself. It is not good enough once the program writes the file, because a truncated save would make the test read past the buffer. `ReadSet` returns an empty optional when the file cannot be opened or is shorter than `kCtrlSetSize`, and the comparison with an expected set then fails cleanly.

I considered checking the files by opening them again through the window. That would send the data through the program's own load code and would add the unsent-edit questions to a test about saving. Reading the bytes directly keeps the check independent, and the desk test already relies on the same layout.

Some of the expectations rest on program code that I infer from its interfaces: that a refused write can be repeated at once, and that a save writes the same plain bytes an open accepts. Both are probably right, given how the existing tests use them, but they should be confirmed by running the suite. The program itself needs no change, and the existing checks stay, with the desk file's contents now compared through `ReadSet`.

@@ -1,8 +1,9 @@
 // What the user can do while the window waits, and what nothing the user does can lose: a replay
 // started while a read waits keeps the edits locked, Cancel ends Load Memory, closing with
-// changes the controller has not confirmed asks, and discarding the edits of a file made at the
-// desk leaves that file alone. The whole window on the simulated adapter and controller, in
-// stepped time.
+// changes the controller has not confirmed asks, an edit that kept the window open still gets to
+// the controller, closing on a file made at the desk or discarding its edits leaves that file
+// alone, and Save writes the file the caption names. The whole window on the simulated adapter
+// and controller, in stepped time.
 #include "tests/ui/MainWindowFixture.h"
 
 #include "protocol/TCommandCodes.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,49 @@
 
     // The valve position edited in the main window, as the slider does it.
     void EditValve(int position) { window().Monitor().SET_AperturaPos()->setPosition(position); }
+
+    // Until the controller holds the valve position and the window has had its answer.
+    bool RunUntilTaken(int position)
+    {
+        return RunUntil([this, position] {
+            return HeldByController().AperturaPos == position
+                && controlSet().Device().AperturaPos == position && !protocol().ExchangeBusy();
+        });
+    }
+
+    void WriteSet(const char* name, CtrlSet set)
+    {
+        QFile f(Path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const auto bytes = set.ToBytes();
+        const qint64 size = qint64(bytes.size());
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    }
+
+    // The control set a file holds; nullopt when it cannot be opened or is too short.
+    std::optional<CtrlSet> ReadSet(const char* name) const
+    {
+        QFile f(Path(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = f.readAll();
+        if (bytes.size() < TSimController::kCtrlSetSize)
+            return std::nullopt;
+        return CtrlSet::FromBytes(reinterpret_cast<const uint8_t*>(bytes.constData()));
+    }
+
+    // Pulls the adapter out, then makes a file of `set` and opens it in the window.
+    void OpenAtTheDesk(const char* name, const CtrlSet& set)
+    {
+        transport().SetPlugged(false);
+        PumpFor(200);
+        ASSERT_NO_FATAL_FAILURE(WriteSet(name, set));
+        const QString path = Path(name);
+        window().MemoryOps().ChooseOpenFile = [path](const QString&) { return path; };
+        window().MemoryOps().BMemOpenClick();
+        ASSERT_EQ(window().windowTitle(),
+                  QStringLiteral("Brevon [%1] *").arg(QString::fromLatin1(name)));
+    }
 
     QTemporaryDir dir;
 };
@@ -166,6 +211,17 @@
     ASSERT_EQ(rig().closeAsked, std::vector<bool> { row.plugged });
     EXPECT_EQ(link() == nullptr, row.closes);
     EXPECT_EQ(HeldByController().AperturaPos, row.controllerTakesEdit ? edited : before.AperturaPos);
+    if (!row.controllerTakesEdit) {
+        EXPECT_EQ(HeldByController(), before);
+    }
+    if (row.closes) { // nothing goes out, and nothing is asked, once the window is closed
+        const CtrlSet left = HeldByController();
+        const int writes = controller().CommandsReceived(cmdWriteSet);
+        PumpFor(2000);
+        EXPECT_EQ(controller().CommandsReceived(cmdWriteSet), writes);
+        EXPECT_EQ(HeldByController(), left);
+        EXPECT_EQ(rig().closeAsked.size(), 1u);
+    }
     if (!row.closes) { // the edit is still on screen, on its way or marked unsent
         EXPECT_EQ(controlSet().Working().AperturaPos, edited);
     }
@@ -181,6 +237,26 @@
         CloseRow { "NoControllerClose", false, TMainForm::TCloseChoice::Close, true, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The edit that kept the window open goes on its way; once the controller has confirmed it,
+// there is nothing left to ask about.
+TEST_F(WaitsAndClosing, AfterStayingTheEditIsSentAndTheNextCloseAsksNothing)
+{
+    ASSERT_TRUE(RunUntilReceiving());
+    const uint16_t edited = uint16_t(HeldByController().AperturaPos ^ 0x40);
+    EditValve(edited);
+    PumpFor(50);
+    rig().closeAnswer = TMainForm::TCloseChoice::Stay;
+    window().close();
+    ASSERT_NE(link(), nullptr);
+
+    ASSERT_TRUE(RunUntilTaken(edited));
+    PumpFor(500);
+    window().close();
+    EXPECT_EQ(rig().closeAsked, std::vector<bool> { true }); // the first close only
+    EXPECT_EQ(link(), nullptr);
+    EXPECT_EQ(HeldByController().AperturaPos, edited);
+}
+
 TEST_F(WaitsAndClosing, SendAndCloseThatFailsKeepsTheWindowAndTheEdit)
 {
     ASSERT_TRUE(RunUntilReceiving());
@@ -194,6 +270,14 @@
     EXPECT_TRUE(rig().notices[0].contains("could not be sent"));
     EXPECT_EQ(HeldByController(), before);
     EXPECT_EQ(controlSet().Working().AperturaPos, before.AperturaPos ^ 0x40);
+
+    // The edit kept can still be sent: no longer refused, the same answer closes the window.
+    controller().SetCommandFault(cmdWriteSet, TSimController::cmfNone);
+    window().close();
+    EXPECT_EQ(rig().closeAsked, std::vector<bool>(2, true));
+    EXPECT_EQ(rig().notices.size(), 1u);
+    EXPECT_EQ(link(), nullptr);
+    EXPECT_EQ(HeldByController().AperturaPos, before.AperturaPos ^ 0x40);
 }
 
 TEST_F(WaitsAndClosing, NothingUnsentClosesWithoutAsking)
@@ -208,20 +292,9 @@
 // not what the window shows any more, so it is no longer the one Save writes.
 TEST_F(WaitsAndClosing, DiscardingTheEditsOfAFileOpenedAtTheDeskLeavesTheFileAlone)
 {
-    transport().SetPlugged(false);
-    PumpFor(200);
-    const QString path = Path("desk.mem");
     CtrlSet desk = HeldByController();
     desk.AperturaPos = uint16_t(desk.AperturaPos ^ 0x40);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const auto bytes = desk.ToBytes();
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    }
-    window().MemoryOps().ChooseOpenFile = [&](const QString&) { return path; };
-    window().MemoryOps().BMemOpenClick();
-    ASSERT_EQ(window().windowTitle(), QStringLiteral("Brevon [desk.mem] *"));
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheDesk("desk.mem", desk));
 
     rig().unsentAnswer = TMemoryOps::TUnsentChoice::Discard;
     transport().SetPlugged(true);
@@ -237,10 +310,28 @@
         return QString();
     };
     window().MemoryOps().BMemSaveClick();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_EQ(CtrlSet::FromBytes(reinterpret_cast<const uint8_t*>(bytes.constData())), desk);
+    EXPECT_EQ(ReadSet("desk.mem"), desk);
+    EXPECT_EQ(controller().CommandsReceived(cmdWriteSet), 0);
+}
+
+// Closed while it shows such a file, the window asks, with no controller to offer sending to.
+TEST_F(WaitsAndClosing, ClosingOnAFileOpenedAtTheDeskAsksAndLeavesTheFileAlone)
+{
+    CtrlSet desk = HeldByController();
+    desk.AperturaPos = uint16_t(desk.AperturaPos ^ 0x40);
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheDesk("desk.mem", desk));
+
+    rig().closeAnswer = TMainForm::TCloseChoice::Stay;
+    window().close();
+    ASSERT_NE(link(), nullptr);
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("Brevon [desk.mem] *"));
+    EXPECT_EQ(window().MemoryOps().CurrentFile(), Path("desk.mem"));
+
+    rig().closeAnswer = TMainForm::TCloseChoice::Close;
+    window().close();
+    EXPECT_EQ(rig().closeAsked, std::vector<bool>(2, false));
+    EXPECT_EQ(link(), nullptr);
+    EXPECT_EQ(ReadSet("desk.mem"), desk);
     EXPECT_EQ(controller().CommandsReceived(cmdWriteSet), 0);
 }
 
@@ -251,6 +342,8 @@
     window().MemoryOps().ChooseSaveFile = [&](const QString&) { return Path("car.mem"); };
     window().MemoryOps().Guardarcomo1Click();
     ASSERT_EQ(window().windowTitle(), QStringLiteral("Brevon [car.mem]"));
+    const CtrlSet first = HeldByController();
+    EXPECT_EQ(ReadSet("car.mem"), first);
 
     QStringList errors;
     window().MemoryOps().ShowFileError = [&](const QString& m) { errors << m; };
@@ -264,6 +357,27 @@
 
     window().SetFixedTexts(); // as a language change does
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Brevon [other.mem]"));
+
+    // Save goes to that file without asking for a name: it fails while the folder is missing.
+    int asked = 0;
+    window().MemoryOps().ChooseSaveFile = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    window().MemoryOps().BMemSaveClick();
+    EXPECT_EQ(errors.size(), 2);
+
+    // With the folder there it writes the new values, and the file saved before keeps the old.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing-folder")));
+    const uint16_t edited = uint16_t(first.AperturaPos ^ 0x40);
+    EditValve(edited);
+    ASSERT_TRUE(RunUntilTaken(edited));
+    window().MemoryOps().BMemSaveClick();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(ReadSet("missing-folder/other.mem"), HeldByController());
+    EXPECT_EQ(ReadSet("car.mem"), first);
+    EXPECT_TRUE(window().windowTitle().contains("[other.mem]"));
 }
 
 } // namespace
